When the content re-evaluates its rules, observers are told about one property while the others still hold the previous evaluation's values, so a handler that reads the icon from a short message change can pair new text with an old icon. Worse, a handler that replaces or clears the client status leaves the running evaluation mixing two statuses or using a missing one. An evaluation should reach observers as a single change: before-change callbacks for every affected property come ahead of any new value, and after-change callbacks see the finished content, in today's order and once per property.

processRules picks the data of the first matching rule and then goes property by property. It computes a value, hands it to a setter, and the setter announces it before the next value is computed. The comment there says so: each setter sends its own will/did pair, in order. Computation and announcement are therefore interleaved, and observers run in the middle of an evaluation that is only partly done.

The first consequence is that an observer sees a mixture. setShortStatusMessage runs before setStatusMessage, setStatusIcon and setColorFamily, so a handler for shortStatusMessage that reads statusIcon gets the icon of the previous evaluation. A view that redraws everything on any one of these keys paints combinations that no rule describes, and only the last notice of the evaluation finds everything settled.

Take a signed-in user, with content showing icon 1 and the short message "Untrusted network", and a new evaluation whose rule supplies icon 3 and "Trusted network". Under the present lines, a handler for shortStatusMessage that reads statusIcon() receives the new text and icon 1. If all values are assigned before any after-change notice goes out, the same handler receives the new text and icon 3.

The second consequence is more serious. Observable allows a callback to change values, and setClientStatus is public, so a handler may replace the status. processRules reads clientStatus_ again at the very end, in the test for veltConnectionStatus 3, after seven properties may already have been announced. If a handler has called setClientStatus with a null pointer by then, that last line dereferences null.

Replacing the status with another object does not crash, but the result is wrong. While the content is enabled, setClientStatus evaluates at once, so the new status's values are all assigned inside the handler. Control then returns to the outer evaluation, which still holds the old rule's data and writes the old short message, icon and help identifier over the new ones. isNetworkTrusted keeps the new status's value, because it was assigned before the handler ran. The content stays mixed until something triggers another evaluation.

Two things have to change, then. Every value must be worked out before the first notice, and the after-change notices must wait until every value is in place. Computing first would cure the null dereference, but handlers would still see half-assigned content, and a nested evaluation would still be overwritten by the outer one. Deferring the notices alone would leave the before-change callbacks able to disturb values that are computed later.

Observable already has what this needs. Nested will/did pairs for one key announce once, with the before-change callback at the outermost will and the after-change callback at the outermost did. I can call will for all the keys, run the existing setters, and then call did for all the keys in the same order. The setters' own pairs become inner pairs and stay silent, so no setter needs a second, quiet version. A small file-local helper, changeTogether, does this bracketing.

I considered keeping the interleaved order and testing after each setter whether clientStatus_ is still the status being evaluated. That would put a check between all the assignments, it would not help a handler that merely reads another property, and stopping halfway would leave partial content whenever the handler had cleared the status. Bracketing removes the intermediate state altogether, which seems the sounder answer.

With the did notices last, a nested evaluation from an after-change handler behaves well. Suppose the handler for isNetworkTrusted installs another status while the content is enabled. The inner evaluation assigns all its values; for the keys whose outer did is still to come, its notices are nested and silent. When the outer loop reaches those keys, it announces the values now in force, which belong to the new status. The outer evaluation assigns nothing further, so nothing stale is written. If the handler clears the status instead, the old status's content simply stays, complete.

Before-change callbacks need one guard. They run after the values are computed but before they are assigned, so such a callback can also replace the status. The assignments therefore first compare clientStatus_ with the status that was evaluated, and are skipped as a whole when the two differ. Either the nested evaluation has already supplied the content, or there was none and the previous content remains. The closing did notices still go out, because every will needs its did.

processRules also keeps its own shared pointer to the status for the length of the evaluation. This matters for that comparison: without the reference, the old object could be destroyed when it is replaced, and a new one might occupy the same address. The match, the trust flag and the loading flag all read through this pointer. renderStatusMessage takes only the message, so it presumably reads the member itself, but it runs before any notice, when the two are the same object.

The set of keys needs care because colorFamily is conditional. When someone is signed in and the rule names no family, setColorFamily is not called today and no notice goes out. Opening that key regardless would announce a change that never happens, so it joins the list only when there is a family to assign. Signed out, the black family and icon 3 still apply whatever the rule says. The icon still falls back to the current statusIcon_ when a signed-in user's rule has none.

For most observers the visible contract holds. Each assigned property is announced once per evaluation, even when its value is unchanged, and the after-change callbacks keep their order, from isNetworkTrusted to isLoading. What moves is the before-change callbacks, which now all precede the first assignment. A status without a matching rule still returns before any notice. setIsLoading called on its own still announces straight away, since no outer pair is open. The comments on the file, on assign and on the setters describe per-setter announcing, so they should say how this works during an evaluation.

Tests should observe all eight keys and, from within each after-change callback, check that the accessors already give the final values, with one callback per key in today's order. Another should clear the status from the isNetworkTrusted handler and expect complete content from the old status. A third should install a different status there and expect content from the new one only. A before-change observer that replaces the status covers the guard, and a signed-in evaluation whose rule has no family should give no colorFamily notice. The key names are written both in the list and in the setters, so checking the final values and the order of the callbacks would also catch one misspelled in the list.

@@ -3,7 +3,8 @@
  * family, a help identifier and loading, trust and animation flags. A fixed, ordered rule table
  * maps status values to rule data. On a did-update notification from the observed status, or on a
  * credentials change, processRules takes the first matching rule, renders its message with the
- * network and destination phrases, and assigns each property through will/did change notices.
+ * network and destination phrases, and assigns the properties as one change: the will notices of
+ * all of them go out before the first assignment and the did notices after the last one.
  * Notifications may arrive on any thread, but the work runs on the main loop and reaches the
  * object through a shared pointer that the destructor resets. Nothing is recomputed while the
  * content is disabled; enabling it or changing the status recomputes at once.
@@ -60,6 +61,21 @@
     }
     for (auto it = places.rbegin(); it != places.rend(); ++it) {
         rendered.replaceCharacters(*it, kNamePlaceholder.size(), name);
+    }
+}
+
+// Runs `assignments` as one change of all `keys`. The will/did pairs of the setters called inside
+// are nested in the pairs opened here, so each key is announced once, in the order of `keys`, and
+// only when every assignment has been made.
+template <class Assignments>
+void changeTogether(plat::Observable& object, const std::vector<std::string_view>& keys,
+                    Assignments&& assignments) {
+    for (const std::string_view key : keys) {
+        object.willChangeValueForKey(key);
+    }
+    assignments();
+    for (const std::string_view key : keys) {
+        object.didChangeValueForKey(key);
     }
 }
 
@@ -306,40 +322,63 @@
     // Posted steps bring control here; setClientStatus and setEnabled call this directly, so they
     // too must be called on the main loop.
     assert(dependencies_.mainLoop->isCurrent());
-    if (!clientStatus_) {
+    // Held to the end, because an observer called below may replace the content's status.
+    const std::shared_ptr<QLKClientStatus> status = clientStatus_;
+    if (!status) {
         return;
     }
     const QLKKeyValueRule* rule =
-        QLKKeyValueRule::firstMatchingRuleForObject(*clientStatus_, *dependencies_.rules);
+        QLKKeyValueRule::firstMatchingRuleForObject(*status, *dependencies_.rules);
     // any_cast on a pointer yields null when the user data holds another type, so a rule of a
     // foreign type, like no match at all, leaves every property as it was.
     const auto* data = rule ? std::any_cast<QLKClientStatusRuleData>(&rule->userData()) : nullptr;
     if (!data) {
         return;
     }
-    // Each setter sends its own will/did pair, in this order, even when the value does not change.
-    setIsNetworkTrusted(clientStatus_->networkTrust() != 0);
-    setShortStatusMessage(data->shortMessage);
+    // Every value is worked out before the first notice, so no observer can change what a later
+    // property is made from.
+    const bool networkTrusted = status->networkTrust() != 0;
     // A rule with no message clears the status message rather than keeping the old one; the same
     // holds for the short message.
-    setStatusMessage(data->message ? renderStatusMessage(*data->message) : std::nullopt);
+    std::optional<QLKAttributedString> message =
+        data->message ? renderStatusMessage(*data->message) : std::nullopt;
     // Signed in: the rule's icon, else the current one, and the rule's family only if it names
     // one, so the loading rule keeps the previous family. Signed out: icon 3 and the black family,
     // whatever the rule says.
-    if (dependencies_.hasCredentials()) {
-        setStatusIcon(data->icon.value_or(statusIcon_));
-        if (data->colorFamily) {
-            setColorFamily(data->colorFamily);
+    const bool signedIn = dependencies_.hasCredentials();
+    const std::uint64_t icon = signedIn ? data->icon.value_or(statusIcon_) : 3;
+    const std::shared_ptr<const QLKClientStatusColorFamily> family =
+        signedIn ? data->colorFamily : sharedColorFamilies().black;
+    // Animation is on unless the rule asks for quiet; only the loading rule does.
+    const bool animate = !data->quietly.value_or(false);
+    // Loading follows veltConnectionStatus 3, the same value the first rule matches.
+    const bool loading = status->veltConnectionStatus() == 3;
+
+    // The keys in the order of their notices, which go out even when a value does not change. A
+    // family that is kept is not assigned, so it is not announced either.
+    std::vector<std::string_view> keys{"isNetworkTrusted", "shortStatusMessage", "statusMessage",
+                                       "statusIcon"};
+    if (family) {
+        keys.push_back("colorFamily");
+    }
+    keys.insert(keys.end(), {"helpIdentifier", "animateChange", "isLoading"});
+    changeTogether(*this, keys, [&] {
+        // A before-change observer may have replaced the status just now; these values are then
+        // out of date and none of them is assigned.
+        if (clientStatus_ != status) {
+            return;
         }
-    } else {
-        setStatusIcon(3);
-        setColorFamily(sharedColorFamilies().black);
-    }
-    setHelpIdentifier(data->help);
-    // Animation is on unless the rule asks for quiet; only the loading rule does.
-    setAnimateChange(!data->quietly.value_or(false));
-    // Loading follows veltConnectionStatus 3, the same value the first rule matches.
-    setIsLoading(clientStatus_->veltConnectionStatus() == 3);
+        setIsNetworkTrusted(networkTrusted);
+        setShortStatusMessage(data->shortMessage);
+        setStatusMessage(std::move(message));
+        setStatusIcon(icon);
+        if (family) {
+            setColorFamily(family);
+        }
+        setHelpIdentifier(data->help);
+        setAnimateChange(animate);
+        setIsLoading(loading);
+    });
 }
 
 std::optional<QLKAttributedString> QLKClientStatusContent::renderStatusMessage(
@@ -467,7 +506,8 @@
 
 namespace {
 
-// Assigns through will/did, so observers hear of every assignment.
+// Assigns through will/did, so observers hear of every assignment: at once when the setter is
+// called alone, or with the rest of the evaluation when processRules has opened the key already.
 template <class T, class U>
 void assign(plat::Observable& object, std::string_view key, T& member, U&& value) {
     object.willChangeValueForKey(key);
@@ -478,7 +518,7 @@
 }  // namespace
 
 // Like the other setters below, this assigns and notifies without comparing, so observers hear of
-// every recompute.
+// every recompute, once per property and after the last property is assigned.
 void QLKClientStatusContent::setIsLoading(bool value) {
     assign(*this, "isLoading", isLoading_, value);
 }
